The screenshot tool always renders the editor at 100, 75 and 50 percent and rejects any argument after the output folder. Someone who wants to refresh the pictures of one size has to render and overwrite the others too. Let the sizes to render be named after the folder, and refuse an unknown size before anything is written. Naming no size should still render all three.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes are fixed in the loop header, as three pairs of a scale and a name: 1.0 with "100", 0.75 with "75" and 0.5 with "50". So there is no way to ask for just one of them, and `morvek_screenshots out 50` ends at the usage message without rendering anything.

I want the sizes as optional arguments after the folder, written as the percentages that the file header already hints at with its three sizes. The loop's names are exactly those percentages, so each scale follows from its name: "75" divided by 100.0 is 0.75, and 100 and 50 give 1.0 and 0.5. All three results are exact in a double. That lets me drop the pairs and loop over a `juce::StringArray` of names. Keeping the pairs and skipping unwanted ones inside the loop would also work, but the valid names would then have to be repeated for checking the arguments, or the table moved away from the loop. Raw scales such as 0.75 as arguments would be a worse choice, because they would still need mapping to a name.

The check has to come before `folder.createDirectory()`, so that a typing mistake leaves no empty folder behind. Comparing the text against the known names is stricter than parsing a number. With parsing alone, "75%" could pass as 75 and "abc" would become 0, which is not a usable editor scale. An unknown size prints its own message and returns 2, the same code as the usage error. The usage condition becomes `argc < 2`, and both the usage text and the header comment have to mention the sizes.

With `morvek_screenshots out`, `argc` is 2, the array of requested sizes is empty, and it is filled with 100, 75 and 50 in that order, so the loop sets the same scales in the same sequence as today. With `morvek_screenshots out 50`, the present condition sees an `argc` of 3 and returns 2; afterwards the loop runs once with an `editorScale` of 0.5. With `morvek_screenshots out 60`, the result is still 2, but the message now names 60 and the accepted sizes. Sizes are rendered in the order given, and a size given twice is simply rendered twice, which does no harm.

One thing needs care: a single processor serves every pass, so a size rendered alone starts from a fresh processor instead of one that has already played for the earlier sizes. The meters are smoothed and could probably read slightly differently from a full run, which is worth comparing once by eye. A check of the tool should pin down that no size means all three, that one size leaves the other files untouched, and that an unknown size returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Renders the editor at its three sizes, with the tuner closed and open, into PNG files.
 //
-//     morvek_screenshots <output folder>
+//     morvek_screenshots <output folder> [size...]
+//
+// A size is 100, 75 or 50 (percent). Naming one or more renders only those, in the order given.
 //
 // The processor runs for real: a plucked 110 Hz note goes through it, so the meters, clip lights and
 // tuner show what a player would see. No display is needed.
@@ -51,11 +53,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const juce::StringArray allSizes{"100", "75", "50"};
+    if (argc < 2)
     {
-        std::cerr << "usage: morvek_screenshots <output folder>\n";
+        std::cerr << "usage: morvek_screenshots <output folder> [size...]\n"
+                  << "sizes: " << allSizes.joinIntoString(", ") << " (default: all)\n";
         return 2;
     }
+
+    // Checked before the folder is created, so a mistyped size leaves nothing behind.
+    juce::StringArray sizes(argv + 2, argc - 2);
+    for (const auto& size : sizes)
+    {
+        if (!allSizes.contains(size))
+        {
+            std::cerr << "unknown size " << size << ", expected one of " << allSizes.joinIntoString(", ") << "\n";
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = allSizes;
+
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
 
@@ -68,9 +86,9 @@
     input->setValueNotifyingHost(input->convertTo0to1(3.0f));
 
     bool ok = true;
-    for (const auto& [scale, name] : {std::pair{1.0, "100"}, std::pair{0.75, "75"}, std::pair{0.5, "50"}})
+    for (const auto& name : sizes)
     {
-        processor.editorScale = scale;
+        processor.editorScale = name.getDoubleValue() / 100.0;
         EqAudioProcessorEditor editor(processor, processor.apvts);
 
         play(processor, 110.0, 20);
